CreateFileW with CREATE_ALWAYS or OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when the file was there before the call, and callers use that to tell an old file from a new one. Today the code is also set for a file that the call has just created. This happens when the path is a symbolic link whose target is missing, and when an existing file is deleted while the call is under way. In both cases the call should still create the file and return a handle, but leave ERROR_SUCCESS, so that a caller does not treat an empty new file as an old one.

For CREATE_ALWAYS and OPEN_ALWAYS, CreateFileW first calls OpenPath with O_EXCL added. If that fails and the last error is ERROR_FILE_EXISTS, it sets existed to true and calls OpenPath again without O_EXCL. At the end, existed alone decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. The comment above the block says that the exclusive create makes the answer known without a race, but this holds only when the exclusive create succeeds.

The cause is in the second open. OpenFlagsFor returns O_CREAT | O_TRUNC for CREATE_ALWAYS and O_CREAT for OPEN_ALWAYS, so the second open still carries O_CREAT. It can therefore create a file as well as open one, and nothing records which of the two happened. The existed flag describes the name at the moment of the first open, while the descriptor comes from the second.

A dangling symbolic link shows this without any timing. Suppose log.txt is a link to real.txt, and real.txt does not exist. With OPEN_ALWAYS and GENERIC_WRITE, the exclusive open fails with EEXIST, because O_EXCL does not follow a link in the last part of the path. The second open then follows the link and creates real.txt. The caller holds a handle to an empty file that is seconds old at most, yet GetLastError returns 183, which is ERROR_ALREADY_EXISTS. The right answer is 0.

The other case needs a second process or thread. The name exists at the first open, is deleted, and the second open creates it afresh. The result is again 183 for a new file. This matters because the last error is the only sign the caller gets: one that writes a header or a byte-order mark only into new files would skip it here. The trace tests open their file with GENERIC_WRITE and OPEN_ALWAYS, so the trace code is probably such a caller, though I still have to check what it does with the code.

The fix is to make each open answer one question. The exclusive open can only create, so its success means the file is new. The following open must not carry O_CREAT, so its success means the file was there. I put this pair into OpenOrCreate, which sets existed only when the second kind of open succeeds. OpenFlagsFor then leaves O_CREAT out for the two dispositions, so that CREATE_ALWAYS gives O_TRUNC and OPEN_ALWAYS gives 0, and OpenOrCreate adds the creation flags itself. CREATE_NEW keeps O_CREAT | O_EXCL and goes straight to OpenPath.

If the second open fails with ERROR_FILE_NOT_FOUND, the name was present a moment ago and now leads nowhere. For a deleted file the right move is to start again with the exclusive open, which normally creates the file and leaves existed false. For a dangling link, starting again would fail in the same way each time. I therefore ask lstat, through a small IsLink helper next to IsFolder, and leave the loop when the name is a link. The last step is a plain open with O_CREAT, which creates the target through the link as happens today, but with existed still false.

I considered reading the link and creating its target exclusively, which would also cover a target that appears just before that last open. It would mean resolving relative targets and chains of links by hand. It would also change the failure code when the target's folder is missing, because ErrorForMissing would then look at the parent of the target instead of the parent of the link. That is too much for so narrow a moment, so a target that appears right then counts as new, and the comment on OpenOrCreate says so. Checking existence with stat before opening would be worse, since it separates the answer from the open altogether.

The loop needs a limit, because another process could in theory keep creating and deleting the name. I use eight attempts, after which the same plain O_CREAT open runs. Returning a failure there would be a regression, as the present code would have produced a handle. Using up all eight attempts takes a deletion between the two opens each time, so this path is a safeguard and nothing more.

OpenOrCreate needs the native path for lstat and should not convert it again on each attempt. I therefore split OpenPath: OpenNative takes the converted string and holds the open call and the folder check, while OpenPath converts and passes on. OpenPath keeps its signature, so WriteToPath needs no change. The conversion still happens after the disposition has been validated, so a call with both a bad path and a bad disposition fails with ERROR_INVALID_PARAMETER as before.

Other failures keep their meaning. Any failure of the exclusive open other than ERROR_FILE_EXISTS is returned at once with its own code, as now. If the whole folder disappears between the opens, ErrorForMissing yields ERROR_PATH_NOT_FOUND, which ends the loop. One route differs for folders: OPEN_ALWAYS with only GENERIC_READ on a folder used to be refused by open because of O_CREAT. It now gets a descriptor for a moment, and the S_ISDIR check closes it and sets ERROR_ACCESS_DENIED. ErrorFromErrno probably maps EISDIR to that same code, but this is worth confirming.

For an ordinary existing file the outcome is unchanged. Take OPEN_ALWAYS on a file holding "hello": the exclusive open fails, the open without O_CREAT succeeds, existed becomes true, and the last error is 183. With CREATE_ALWAYS the second open carries O_TRUNC, so the file is emptied and the code is again 183. For a path where nothing exists, the first open creates the file and the last error is 0. Both common paths take the same number of open calls as before.

A test should create a link to a missing name, call CreateFileW with each of the two dispositions, and expect a valid handle, an existing target and ERROR_SUCCESS. A second call on the same link should then give ERROR_ALREADY_EXISTS, which guards against treating links as new in general. It is also worth checking that OPEN_ALWAYS on a folder fails with ERROR_ACCESS_DENIED. The deletion in mid-call cannot be triggered reliably from outside, so I would leave it to review of the loop instead of writing a test that depends on timing.

@@ -15,13 +15,16 @@
 namespace {
 
 // Maps Windows-style file calls onto POSIX descriptors and sets a Windows error code for failures.
-// CreateFileW opens a path through OpenPath and puts the resulting OpenFile in the shared table;
+// CreateFileW opens a path through OpenPath, or through OpenOrCreate when the disposition accepts
+// both an old and a new file, and puts the resulting OpenFile in the shared table;
 // the read, write, seek and size calls look it up by handle and hold a reference while they work.
 // Closing a handle drops the table's reference, and the descriptor itself closes with the last
 // one. The whole-file helpers also go through OpenPath but keep their descriptor local, so they
 // need no handle.
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process umask
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often OpenOrCreate starts again when the name vanishes between its two opens.
+constexpr int kCreateAttempts = 8;
 
 // Owns the descriptor, so a handle closed during another thread's read does not free the
 // descriptor number until that read returns. The two flags hold the rights the caller asked for,
@@ -58,6 +61,12 @@
 bool IsFolder(const std::string& native) {
   struct stat info {};
   return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks at the name itself, so a link whose target is missing still counts.
+bool IsLink(const std::string& native) {
+  struct stat info {};
+  return ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Windows tells a missing file from a missing folder on the way to it.
@@ -103,11 +112,9 @@
   return true;
 }
 
-// Opens a path as the file system wants it; -1 with the last error set when it fails.
+// Opens a path that is already in native form; -1 with the last error set when it fails.
 // Folders are refused: every caller here wants a file's bytes.
-int OpenPath(std::wstring_view path, int flags) {
-  std::string native;
-  if (!detail::NativePathForOpen(path, native)) return -1;
+int OpenNative(const std::string& native, int flags) {
   const int fd = ::open(native.c_str(), flags | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
     FailForPath(errno, native);
@@ -122,6 +129,37 @@
     return -1;
   }
   return fd;
+}
+
+// Converts a product path and opens it; fails in the same way as OpenNative.
+int OpenPath(std::wstring_view path, int flags) {
+  std::string native;
+  if (!detail::NativePathForOpen(path, native)) return -1;
+  return OpenNative(native, flags);
+}
+
+// Opens the file, or creates it when it is missing; existed tells which of the two happened. The
+// flags come without O_CREAT, because each open here must be able to do only one of the two: the
+// exclusive one creates, the other one finds. Fails in the same way as OpenNative.
+int OpenOrCreate(std::wstring_view path, int flags, bool& existed) {
+  existed = false;
+  std::string native;
+  if (!detail::NativePathForOpen(path, native)) return -1;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // This relies on the error mapping turning EEXIST into ERROR_FILE_EXISTS. Any other failure
+    // is final, so its error code is left for the caller.
+    int fd = OpenNative(native, flags | O_CREAT | O_EXCL);
+    if (fd >= 0 || GetLastError() != ERROR_FILE_EXISTS) return fd;
+    fd = OpenNative(native, flags);
+    existed = fd >= 0;
+    if (existed || GetLastError() != ERROR_FILE_NOT_FOUND) return fd;
+    // The name was taken but leads to no file. A link without a target stays like that, while a
+    // file deleted since the first open is worth another round.
+    if (IsLink(native)) break;
+  }
+  // Creates the target through the link. A target that appears just before this open counts as
+  // new, since a plain O_CREAT cannot tell.
+  return OpenNative(native, flags | O_CREAT);
 }
 
 bool WriteToPath(std::wstring_view path, const void* data, std::size_t size, int flags) {
@@ -142,17 +180,17 @@
 }
 
 // Validity has its own output because 0 is a proper result: OPEN_EXISTING adds no flags.
+// CREATE_ALWAYS and OPEN_ALWAYS come without O_CREAT, which OpenOrCreate adds where it belongs.
 int OpenFlagsFor(DWORD disposition, bool writes, bool& valid) {
   valid = true;
   switch (disposition) {
     case CREATE_NEW:
       return O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
-      return O_CREAT | O_TRUNC;
+      return O_TRUNC;
     case OPEN_EXISTING:
+    case OPEN_ALWAYS:
       return 0;
-    case OPEN_ALWAYS:
-      return O_CREAT;
     case TRUNCATE_EXISTING:
       valid = writes;  // truncation needs write access, as on Windows
       return O_TRUNC;
@@ -188,19 +226,11 @@
   if ((flags & O_TRUNC) != 0 && mode == O_RDONLY) mode = O_RDWR;  // truncating needs a writable descriptor
   if (appends) flags |= O_APPEND;
 
-  // Try an exclusive create first so that "it was already there" is known without a race.
+  // These two dispositions accept an old file as well as a new one, so the caller has to be told
+  // which it got.
+  const bool opensOrCreates = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   bool existed = false;
-  int fd = -1;
-  if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
-    fd = OpenPath(path, mode | flags | O_EXCL);
-    // This relies on OpenPath's error mapping turning EEXIST into ERROR_FILE_EXISTS. Any other
-    // failure is final, so its error code is left for the caller.
-    existed = fd < 0 && GetLastError() == ERROR_FILE_EXISTS;
-    if (!existed && fd < 0) return INVALID_HANDLE_VALUE;
-  }
-  // Reached by the other dispositions and by a file that already existed. Without O_EXCL the
-  // existing file opens, and CREATE_ALWAYS now truncates it.
-  if (fd < 0) fd = OpenPath(path, mode | flags);
+  const int fd = opensOrCreates ? OpenOrCreate(path, mode | flags, existed) : OpenPath(path, mode | flags);
   if (fd < 0) return INVALID_HANDLE_VALUE;
 
   auto file = std::make_shared<OpenFile>();
